The balance summary over many seeds says where the witch dies, but not when. A designer sees that one stretch of x is deadly, yet cannot tell whether deaths pile up in the opening minute or much later, which matters when tuning how fast the game gets harder. The summary should also count deaths per minute of the run, in time order, and say for each minute how many of those deaths were the first of their run. Minutes without a death can be left out, and a report without deaths should show an empty list. The existing fields must keep their values.

The balance summary already has half of what a designer needs about deaths. The loop in `balanceReport` goes over each run's `deathX`, puts every position into a stretch `kDeathBucket` wide, and the report lists the counts as `deathsAt`. The times of the same deaths are on the tally as `deathTimes`, but the part of the loop that deals with deaths only asks whether that vector is empty, to count the run in `died`. So the summary says where deaths happen and how many runs had one, but not in which part of a run they fall.

The median run length does not fill that gap. `runLength()` is the time to the first death, or the whole run without one, so it gives one middle value and ignores every later death. Two balances can share a median while one kills steadily and the other has a sharp peak at a certain minute. That peak is what someone tuning the difficulty is looking for.

Take two runs as an example. The first has deaths at 45, 130 and 150 seconds, at x of 3, 12 and -3. The second has one death at 70 seconds, at x of 9.9. Today `deathsAt` gives one death in "-10..0", two in "0..10" and one in "10..20", and `runsWithADeath` is 2. Nothing in that result tells me that half of the deaths fall in the third minute.

With counts by minute, the same runs also give "0..60" with one death, "60..120" with one death, and "120..180" with two. The first deaths come out as 1, 1 and 0. That reads directly: both runs fail within two minutes, and the two deaths in the third minute belong to a run that had already failed once.

I want the first deaths as a separate number because `deathTimes` counts seconds from the start of the whole run, restarts included. A death at 150 seconds after another at 130 comes after only a short new attempt, so it says less about what a fresh run meets at that minute. Counting time since the previous death looks tempting, but a restart after a win is not a death, so such a span could cover a won attempt and mislead. Marking the first death of a run needs no such guess, and it shows the distribution behind the median run length.

The grouping itself is already in the file, tied to one constant. `bucketOf` builds a label from a floored value, and the loop computes the same floor again as the map key. Copying both for time would leave two pairs of floors to keep in step. I would rather give `bucketOf` a width and put the lookup into one helper, `stretchOf`, which both kinds of death use. The floor stays as it is, so an x of -3 still lands in "-10..0" and the place counts come out unchanged.

That helper returns the stretch instead of counting in it, because the two uses count different things: places need only the deaths, while minutes also need the first deaths. A small `Stretch` struct with named members is easier to read here than the present pair of a string and a long. The label can be written once, when the entry is created, instead of again for every death. The map stays keyed by the floored index, so the minutes come out in time order just as the places come out from left to right.

The width of a minute can be a constant in this file's unnamed namespace, since no caller needs it. `kDeathBucket` is a distance in units of x, and using it for seconds would give ten-second slices, which are probably too thin over a handful of seeds. Sixty seconds is a length that a reader grasps at once.

The edges follow from the floor. A death at exactly 60 seconds belongs to "60..120", and one at 59.97 belongs to "0..60", because the grouping uses the raw time and not a time rounded to a tenth. Minutes without a death are left out, as empty stretches of x are today. The list has to be created explicitly as an array, like the one behind `deathsAt`, so that runs without deaths give `[]` and not null.

For callers, the only difference is one more key, `deathsWhen`, in the object that `balanceReport` returns. Each entry in it has `time`, `deaths` and `firstDeaths`. The runner dumps that object as one line when there is more than one run, so the line gets longer. I leave the entries of `deathsAt` exactly as they are, because a test or a script may compare them whole. The fields of a single run need nothing, since they already carry the full list of death times. The comment at the top of the file should mention time next to x.

A test should use the two runs above and check the three labels with both counts, and that `deathsAt` still gives its three stretches. Two more cases are worth pinning down: a death at exactly 60 seconds, and a report without deaths, where the new list must be an empty array. The `firstDeaths` values should also add up to `runsWithADeath`, because each run with a death adds one to both; that is a cheap check that the two counts agree.

@@ -1,8 +1,8 @@
 /*
  * Turns run tallies into JSON, either one run's fields or a summary over many seeds. The summary
- * goes through the runs once, gathering lengths, win times, deaths by stretch and stuck places,
- * then reduces them to medians, a rate and counts. Medians are taken from the unrounded values,
- * and rounding comes last.
+ * goes through the runs once, gathering lengths, win times, deaths by stretch of x and of time, and
+ * stuck places, then reduces them to medians, a rate and counts. Medians are taken from the
+ * unrounded values, and rounding comes last.
  */
 #include "app/BotReport.h"
 
@@ -13,6 +13,9 @@
 
 namespace hex {
 namespace {
+
+// Deaths are counted by time in stretches of this many seconds: one minute of the run.
+constexpr float kDeathSeconds = 60.0f;
 
 // Figures to a tenth: the report is read, not parsed for precision.
 double tenth(double v) {
@@ -37,11 +40,29 @@
     return n % 2 == 1 ? values[n / 2] : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2.0;
 }
 
-std::string bucketOf(float x) {
-    // floor, not truncation, keeps negative x in its own stretch: -3 gives "-10..0", while 3 gives
-    // "0..10".
-    const long low = static_cast<long>(std::floor(x / kDeathBucket) * kDeathBucket);
-    return std::to_string(low) + ".." + std::to_string(low + static_cast<long>(kDeathBucket));
+// The deaths that fell into one stretch, of x or of time.
+struct Stretch {
+    std::string label;
+    long deaths = 0;
+    long firstDeaths = 0; // those that were the first of their run; counted by time only
+};
+
+// Sorted by where the stretch starts, so the line reads left to right, or early to late.
+using Stretches = std::map<long, Stretch>;
+
+std::string bucketOf(float v, float width) {
+    // floor, not truncation, keeps negative x in its own stretch: at a width of 10, -3 gives
+    // "-10..0", while 3 gives "0..10".
+    const long low = static_cast<long>(std::floor(v / width) * width);
+    return std::to_string(low) + ".." + std::to_string(low + static_cast<long>(width));
+}
+
+// The stretch that v falls into, created with its label when v is the first value there.
+Stretch& stretchOf(Stretches& stretches, float v, float width) {
+    // The key uses the same floor as bucketOf, so one label fits every value in the stretch.
+    const auto [it, added] = stretches.try_emplace(static_cast<long>(std::floor(v / width)));
+    if (added) it->second.label = bucketOf(v, width);
+    return it->second;
 }
 
 } // namespace
@@ -67,8 +88,7 @@
 nlohmann::json balanceReport(const std::vector<SeededRun>& runs) {
     std::vector<float> lengths, winTimes;
     long wins = 0, died = 0;
-    // Sorted by where the stretch starts, so the line reads left to right.
-    std::map<long, std::pair<std::string, long>> deaths;
+    Stretches deaths, deathMinutes;
     nlohmann::json stuck = nlohmann::json::array();
     for (const SeededRun& run : runs) {
         lengths.push_back(run.tally.runLength());
@@ -76,18 +96,25 @@
         if (run.tally.won) winTimes.push_back(run.tally.wonAt);
         // Counts runs, not deaths: a run with three deaths adds one here.
         died += run.tally.deathTimes.empty() ? 0 : 1;
-        for (float x : run.tally.deathX) {
-            // The key uses the same floor as bucketOf, so each death in a stretch writes the same
-            // label again.
-            auto& bucket = deaths[static_cast<long>(std::floor(x / kDeathBucket))];
-            bucket.first = bucketOf(x);
-            ++bucket.second;
+        for (float x : run.tally.deathX)
+            ++stretchOf(deaths, x, kDeathBucket).deaths;
+        // Later deaths follow a restart within the same run, so the first is also counted apart.
+        const std::vector<float>& times = run.tally.deathTimes;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            Stretch& minute = stretchOf(deathMinutes, times[i], kDeathSeconds);
+            ++minute.deaths;
+            if (i == 0) ++minute.firstDeaths;
         }
         if (!run.tally.stuckX.empty()) stuck.push_back({{"seed", run.seed}, {"x", tenths(run.tally.stuckX)}});
     }
     nlohmann::json order = nlohmann::json::array();
-    for (const auto& [start, bucket] : deaths)
-        order.push_back({{"x", bucket.first}, {"deaths", bucket.second}});
+    for (const auto& [start, stretch] : deaths)
+        order.push_back({{"x", stretch.label}, {"deaths", stretch.deaths}});
+    nlohmann::json minutes = nlohmann::json::array();
+    for (const auto& [start, minute] : deathMinutes)
+        minutes.push_back({{"time", minute.label},
+                           {"deaths", minute.deaths},
+                           {"firstDeaths", minute.firstDeaths}});
     // Without runs the division would be 0/0.
     const double rate = runs.empty() ? 0.0 : static_cast<double>(wins) / static_cast<double>(runs.size());
     return {{"mode", "balance"},
@@ -98,6 +125,7 @@
             {"medianWinTime", tenth(median(winTimes))},
             {"runsWithADeath", died},
             {"deathsAt", order},
+            {"deathsWhen", minutes},
             {"stuckRuns", stuck.size()},
             {"stuck", stuck}};
 }
